PayScene::init is hard to read because it mixes setting up the scene with working out which tabs the configuration supports, collecting the user data for the shop and placing the shop. The tab bits, the shop's z-order and its touch priority are bare numbers, and the back key is switched on only to be switched off again at the end of the same function. Please simplify this so that init reads as a short sequence of named steps. Behaviour must stay as it is: same tab mask, same shop, back key off after init.

PayScene::init currently does four jobs in one body. It prepares the scene, turns two configuration switches into tabMask_, gathers the arguments for QmrMobilePay::payLayer, and adds the resulting shop to itself. None of these is difficult alone, but the reader has to separate them, and the comment about bits 0 and 1 has to explain an addition of two conditional expressions whose values 1 and 2 have no names.

The back key makes this worse. init calls setKeypadEnabled(true) near the top and setKeypadEnabled(false) near the bottom, so the first call suggests that the key works while the shop is being built. It has no lasting effect, because the second call runs on every path that returns true. The early return for a failed BaseScene::init comes before both calls. I can therefore drop the first call and keep the second.

I keep setKeypadEnabled(false) after the shop is built instead of moving it up to replace the first call. The scene passes itself as listener to payLayer, and onLayerRemoved turns the key on. A callback during construction is unlikely, but with the call in its present position the final state is off even then. The comment above it says that onLayerRemoved turns the key on "again", which no longer fits once init never turns it on, so I reword it.

For the mask I want a small function in the unnamed namespace that takes the configuration and sets one named bit per supported tab. With deposit and member support both on, the present sum is 1 + 2 = 3, and the new code computes 1 | 2 = 3. With member support alone, the present sum is 0 + 2 = 2, and the new code sets only the member bit, which is also 2. With neither, both give 0. The two bits are distinct, so OR and addition cannot differ here. The bit values match what payLayer documents for its tabMask parameter: 1 for the silver page and 2 for the VIP page.

The second function collects what payLayer needs and returns its result. It reads GameData::sharedGameData() once into a local, where init now calls it twice. It keeps the fallback of 0 bouts when HallInterface::getUserGameInfo() returns null. For example, a null info with initialTab 2 and a mask of 3 passes 0, 3 and 2 for bouts, mask and tab, both before and after. The function takes a MobilePayListener pointer because that is all payLayer wants from the scene, and it leaves adding the shop to init.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step touches scene state beyond the values it can receive as arguments. File-local functions keep the class interface unchanged. I also considered passing the mask straight to payLayer without storing it, but getTabMask returns tabMask_, so the member has to be set as it is today. Since a helper signature now names GameConfig, I include its header directly instead of relying on GameData.h to bring it in.

The placement code keeps its order: position, addChild, then touch priority. Only the literals 10 and -129 get names. BaseScene puts its message box at z-order 1000 and its waiting overlay at 10000, so the comment on the z-order can say that the shop lies below both. When payLayer returns null, init still succeeds and leaves the scene empty with the back key off. Whether that key should be on in an empty scene is a separate question about behaviour, and I leave it alone.

A test should pin the results that a caller can observe. The mask from getTabMask should be 3, 2, 1 and 0 for the four combinations of the two switches. After creation isKeypadEnabled should be false, and after onLayerRemoved it should be true. When a shop exists, getShop should return it, with z-order 10 and touch priority -129, provided that PayMain stores the priority as given, which still has to be checked. Existing callers go through PayScene::scene and getShop, and neither signature changes.

@@ -1,13 +1,14 @@
 /*
- * Puts the shop layer into a scene of its own and stands between the shop and the director. init
- * has QmrMobilePay build the shop with this scene as its listener, and the callbacks then switch
- * the waiting display and the back key. Leaving is asked for by the back key or by a notification,
- * and both end in goBack, which pops the scene a single time.
+ * Puts the shop layer into a scene of its own and stands between the shop and the director.
+ * buildShop has QmrMobilePay build the shop with the scene as its listener, init places it, and the
+ * callbacks then switch the waiting display and the back key. Leaving is asked for by the back key
+ * or by a notification, and both end in goBack, which pops the scene a single time.
  */
 #include "pay/PayScene.h"
 
 #include <new>
 
+#include "hall/core/GameConfig.h"
 #include "hall/core/GameData.h"
 #include "hall/core/HallInterface.h"
 #include "hall/core/IUserGameInfo.h"
@@ -20,6 +21,30 @@
 
 namespace {
 const char kGoBack[] = "PayScene::goBack";
+// The bits of the tab mask, as QmrMobilePay::payLayer takes them.
+const int kDepositTab = 1;
+const int kMemberTab = 2;
+// The shop lies below the message box and the waiting overlay of BaseScene.
+const int kShopZ = 10;
+const int kShopTouchPriority = -129;
+
+// The mask of the tabs that the configuration supports; 0 when it supports neither.
+int supportedTabs(const GameConfig& config) {
+    int mask = 0;
+    if (config.isDepositSupport()) mask |= kDepositTab;
+    if (config.isMemberSupport()) mask |= kMemberTab;
+    return mask;
+}
+
+// The shop for the current user, not yet added anywhere; null when QmrMobilePay gives none.
+PayMain* buildShop(MobilePayListener* listener, int tabMask, int initialTab) {
+    GameData* data = GameData::sharedGameData();
+    IUserGameInfo* info = HallInterface::getUserGameInfo();
+    return QmrMobilePay::sharedQmrMobilePay()->payLayer(
+        data->getUserId(), info ? info->getBout() : 0, data->getConfig().getAppClientId(), listener,
+        tabMask, initialTab);
+}
+
 // The balance query and the exchange show their own waiting in the shop.
 bool showsWaiting(int request) {
     // onRequestStart and onRequestFinish both ask this, so a request that showed no waiting does
@@ -43,22 +68,15 @@
 bool PayScene::init(int initialTab) {
     if (!BaseScene::init()) return false;
     setTouchEnabled(true);
-    setKeypadEnabled(true);
-    GameConfig& config = GameData::sharedGameData()->getConfig();
-    // Bit 0 stands for deposit support and bit 1 for member support: both give 3, members alone
-    // give 2, neither gives 0.
-    tabMask_ = (config.isDepositSupport() ? 1 : 0) + (config.isMemberSupport() ? 2 : 0);
-    IUserGameInfo* info = HallInterface::getUserGameInfo();
-    PayMain* shop = QmrMobilePay::sharedQmrMobilePay()->payLayer(
-        GameData::sharedGameData()->getUserId(), info ? info->getBout() : 0, config.getAppClientId(), this,
-        tabMask_, initialTab);
+    tabMask_ = supportedTabs(GameData::sharedGameData()->getConfig());
+    PayMain* shop = buildShop(this, tabMask_, initialTab);
     // Without a shop the scene is still created, just empty, and getShop then returns null.
     if (shop) {
         shop->setPosition(engine::Point(0, 0));
-        addChild(shop, 10, kShopTag);
-        shop->setTouchPriority(-129);
+        addChild(shop, kShopZ, kShopTag);
+        shop->setTouchPriority(kShopTouchPriority);
     }
-    // The scene's own back key stays off from here until onLayerRemoved turns it on again.
+    // The scene's own back key stays off until onLayerRemoved turns it on.
     setKeypadEnabled(false);
     HallInterface::logEvent("scene_pay", nullptr);
     return true;
